Several registration tests pass without checking what they claim. An accepted carried text with an optional member is only checked for success, so a lost member goes unnoticed. The "left untouched" test compares just the nanosecond part of the modification time and never looks at contents. The sweep, leftover-link and refused-folder tests look at names or error text but not at the files or the folder mode, and the parser test ignores the values it read. Please make these tests compare the actual results, so that a damaged or altered registration fails them. Program behaviour must stay as it is.

The common fault in these tests is that they stop one step short of the fact they are named for. They confirm that a call succeeded, or that the right names are in the folder, and leave the value or the file behind that answer unexamined. Nothing here suggests that the installer or the parser is wrong. The logic that needs fixing is in the checks, which would let a wrong program through.

The clearest case is the test that says an existing entry is left alone. It takes a status before and after the call and compares `st_ino`, `st_mtim.tv_nsec` and `st_mode`. Its comment says that a rewrite in place would show as another modification time, but only the nanosecond field is compared. Suppose the file carries second 1,700,000,000 with 0 nanoseconds and is rewritten at second 1,700,000,005, on a filesystem that stores whole seconds. Both nanosecond fields are 0, the inode and mode are the same, and the present check passes even though the file was rewritten.

Comparing `tv_sec` as well closes that hole but leaves a smaller one. The entry is created just before the installer runs, so a rewrite could fall within the same timestamp tick and carry an identical time. I therefore give the entry a fixed old time, 1,000,000,000 seconds after the epoch, before recording it. Any later write then moves the seconds by a wide margin. `set_mtime` uses `AT_SYMLINK_NOFOLLOW`, so this also works for the dangling link, whose target does not exist.

Timestamps are still indirect evidence, so I also want the text. For a regular file that is its bytes. For a symbolic link it is the target it names, because reading through a dangling link cannot work. This is why `entry_state` tests `S_ISLNK` and calls `read_symlink` in one branch and `read_file` in the other. The status comes from `stat_of`, which by its contract does not follow a final link and fails the current test when the path cannot be examined. That replaces the two `lstat` assertions without losing what they guarded.

I put the recording and the comparison in two small helpers because a second test needs the same comparison: the one where a leftover temporary is another link to the published file. `expect_untouched` deliberately leaves out the link count. In that second test the count of the published file must change from two to one while everything else stays, so the count belongs in the test itself and not in the shared comparison.

That leftover-link test checks today that the outcome is `AlreadyPresent` and that the folder holds the registration and `other`. If the cleanup truncated the shared file before unlinking `same`, both checks would still hold, since the outcome and the names would be the same. With the recorded state, the text `kCarried` before the call would be compared with an empty text after it, and the test would fail. The unrelated two-link temporary gets the same comparison, so being kept means being kept intact.

The same test is also a good place to show why the cleanup matters. The loader refuses a registration file with a second hard link, so before the call `registration_state` should answer `CONFIGURATION_HELD`. Once `same` is gone the published file has one link, and the state should be `READY`. I assert both, which ties the cleanup to what the user would notice: a crash between linking and unlinking would otherwise leave a good registration unusable.

The loop over accepted optional members has a different form of the same weakness. `validate_carried_registration` returns a `Result` around an optional, and the loop only tests the outer layer. A success holding no text would pass, and so would a text from which the optional member has vanished. For the `project_id` value `my-project-1`, an answer containing just `client_id` satisfies the present line. Under the new lines it is compared with an object holding `client_id` followed by `project_id`, and it fails.

To write the expected text I rely on the canonical form being compact with sorted keys. `auth_uri` and `auth_provider_x509_cert_url` sort before `client_id`, while `project_id` and `redirect_uris` sort after it. I considered spelling out the full expected string for each row, but that would repeat every endpoint and make the rows hard to read. Asking `canonical_json` for the expectation is worse, because the production code probably uses the same writer and a fault in it would hide itself. A flag for the position next to each member keeps the expectation independent and short. The two redirects must also come back in the order in which they were given.

In the parser test, a successful row only checks whether a secret is present. A parser that returned an empty `client_id`, or put the wrong text into `client_secret`, would pass every accepted row. For the row with the secret `s3cr3t value`, the present line is satisfied by any secret at all, whereas the new lines require exactly that text, space included. I take the expected values from the decoded JSON that was passed in, so the table keeps its shape and the row with a 256-byte identifier is covered without another column.

The presence check there becomes an `ASSERT_EQ`, since the next statement dereferences the optional. The secret is compared inside `EXPECT_TRUE` with `==`, so a failure does not print either text. Refused rows still reach the `continue` first, which matters because `at("installed")` would throw for rows that have no such member.

The sweep test compares the set of names after installation, and its closing check says which temporaries survive. It does not say that the survivors still hold what was written or that the new file holds the carried text. An installer that emptied `young` instead of leaving it alone would pass. Reading each survivor back and expecting `partial` with mode 0600 settles that, and `read_file` on the registration settles the installed text. I do not record full states here, because contents and mode are what the names fail to show.

For refusals, the installer test checks the error and that no temporary appeared. One row sets the folder to 0750 and expects the step `folder`. An installer that refused but also tightened the folder to 0700 would pass now, although the header says that an existing folder is never repaired. I record the mode after the row has prepared the folder and compare it after the call. The linked row benefits too: `gmail.folder` is the directory behind the alias, so a mode change made through the link would show.

No production code has to change, and each new expectation follows from the header's contract or from checks the tests already make. The point to watch is that reading a file before and after a call must not disturb the comparison. It does not, because reading changes at most the access time, which `expect_untouched` does not look at. Dropping a hard link alters the change time and the link count, not the modification time, so the published file in the leftover-link test still compares as untouched.

@@ -49,6 +49,32 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   struct timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What an entry is compared by when a call must leave it alone: the status of the entry itself and
+// the text it holds, which for a symbolic link is the target it names. Neither follows a final link,
+// so a dangling one can be recorded as well.
+struct EntryState {
+  struct stat status {};
+  std::string text;
+};
+
+EntryState entry_state(const std::filesystem::path& path) {
+  EntryState entry;
+  entry.status = tolva::testing::stat_of(path);
+  entry.text = S_ISLNK(entry.status.st_mode) ? std::filesystem::read_symlink(path).string() : read_file(path);
+  return entry;
+}
+
+// A replacement by rename shows as another inode, a repair as another mode, and a rewrite in place
+// as another modification time or text. The link count is left to the caller, since removing a
+// second name of a file changes it rightly.
+void expect_untouched(const EntryState& before, const EntryState& after) {
+  EXPECT_EQ(before.status.st_ino, after.status.st_ino);
+  EXPECT_EQ(before.status.st_mode, after.status.st_mode);
+  EXPECT_EQ(before.status.st_mtim.tv_sec, after.status.st_mtim.tv_sec);
+  EXPECT_EQ(before.status.st_mtim.tv_nsec, after.status.st_mtim.tv_nsec);
+  EXPECT_EQ(before.text, after.text);
 }
 
 // The expected mode is checked after refusals as well as successes, so a call that refuses but
@@ -208,15 +234,28 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.want);
   }
-  // Accepted optional members of the strict table.
-  for (const std::string& members :
-       {std::string(R"(,"project_id":"my-project-1")"), std::string(R"(,"auth_uri":"https://accounts.google.com/o/oauth2/auth")"),
-        std::string(R"(,"auth_provider_x509_cert_url":"https://www.googleapis.com/oauth2/v1/certs")"),
-        std::string(R"(,"redirect_uris":["urn:ietf:wg:oauth:2.0:oob","http://localhost"])")}) {
-    SCOPED_TRACE(members);
+  // Accepted optional members of the strict table. The whole answer is compared, because a member
+  // that is accepted and then lost, or a success without any text, would otherwise pass.
+  struct Accepted {
+    std::string member;
+    bool before_client_id;  // whether the member's name sorts ahead of client_id
+  };
+  const Accepted kAccepted[] = {
+      {R"("project_id":"my-project-1")", false},
+      {R"("auth_uri":"https://accounts.google.com/o/oauth2/auth")", true},
+      {R"("auth_provider_x509_cert_url":"https://www.googleapis.com/oauth2/v1/certs")", true},
+      {R"("redirect_uris":["urn:ietf:wg:oauth:2.0:oob","http://localhost"])", false},
+  };
+  const std::string id = R"("client_id":")" + kClientId + "\"";
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.member);
     // Two redirects pass here while three, or none, are refused above. The older authorization
     // endpoint is accepted too.
-    EXPECT_TRUE(validate_carried_registration(with(members)).has_value());
+    auto accepted = validate_carried_registration(with("," + c.member));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    ASSERT_TRUE(accepted->has_value());
+    const std::string members = c.before_client_id ? c.member + "," + id : id + "," + c.member;
+    EXPECT_EQ(**accepted, R"({"installed":{)" + members + "}}");
   }
 }
 
@@ -271,20 +310,15 @@
     GmailFolder gmail;
     base::FakeClock clock;
     c.prepare(gmail.folder);
-    struct stat before {};
-    // lstat looks at the entry itself. With stat the dangling link case would fail here, as its
-    // target does not exist.
-    ASSERT_EQ(::lstat((gmail / kRegistrationFile).c_str(), &before), 0);
+    // A fixed time long past. The entry was made a moment ago, so a rewrite in place could otherwise
+    // fall into the same tick of the file system's clock and leave the time as it was.
+    set_mtime(gmail / kRegistrationFile, std::chrono::system_clock::time_point{std::chrono::seconds(1'000'000'000)});
+    const EntryState before = entry_state(gmail / kRegistrationFile);
     auto outcome = install_carried_registration(gmail.path(), kCarried, clock);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, InstallOutcome::AlreadyPresent);
-    struct stat after {};
-    ASSERT_EQ(::lstat((gmail / kRegistrationFile).c_str(), &after), 0);
-    // A replacement by rename would show as another inode, and a rewrite in place as another
-    // modification time. The mode catches a repair of the 0644 file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mode, after.st_mode);
+    // The mode catches a repair of the 0644 file, and the text a link that was pointed elsewhere.
+    expect_untouched(before, entry_state(gmail / kRegistrationFile));
     EXPECT_EQ(tolva::testing::names_in(gmail.folder), std::set<std::string>{kRegistrationFile});
   }
 }
@@ -326,9 +360,12 @@
     GmailFolder gmail;
     base::FakeClock clock;
     auto folder = c.folder(gmail);
+    const unsigned mode_before = mode_of(gmail.folder);
     auto outcome = install_carried_registration(folder, c.carried, clock);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), c.want);
+    // A refused folder is not repaired on the way out: the 0750 one stays 0750.
+    EXPECT_EQ(mode_of(gmail.folder), mode_before);
     // Holds for the aliased and the 0750 folder too: a refusal must come before any temporary is
     // created.
     EXPECT_TRUE(tolva::testing::names_in(gmail.folder).empty());
@@ -388,6 +425,13 @@
   // `unrelated` because of its name.
   EXPECT_EQ(tolva::testing::names_in(gmail.folder),
             (std::set<std::string>{kRegistrationFile, young, old_linked, future, unrelated}));
+  EXPECT_EQ(read_file(gmail / kRegistrationFile), kCarried);
+  // The names alone would not show a survivor that was emptied or written over.
+  for (const auto& name : {young, old_linked, future, unrelated}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(gmail / name), "partial");
+    EXPECT_EQ(mode_of(gmail / name), 0600u);
+  }
 }
 
 // Both temporaries have two links, so the link count cannot tell them apart. What decides is
@@ -404,12 +448,23 @@
   std::filesystem::create_hard_link(gmail / kRegistrationFile, gmail / same);
   write_file(gmail / other, "x");
   std::filesystem::create_hard_link(gmail / other, gmail.temp / "keep");
+  const EntryState published = entry_state(gmail / kRegistrationFile);
+  const EntryState kept = entry_state(gmail / other);
+  // The leftover does harm while it is there: the loader refuses a registration with two links.
+  EXPECT_EQ(published.status.st_nlink, 2u);
+  EXPECT_EQ(registration_state(gmail.path()).state, "CONFIGURATION_HELD");
   auto outcome = install_carried_registration(gmail.path(), kCarried, clock);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, InstallOutcome::AlreadyPresent);
   // Removing `same` takes away one name of the published file; the registration itself stays under
   // its own name.
   EXPECT_EQ(tolva::testing::names_in(gmail.folder), (std::set<std::string>{kRegistrationFile, other}));
+  const EntryState after = entry_state(gmail / kRegistrationFile);
+  expect_untouched(published, after);
+  expect_untouched(kept, entry_state(gmail / other));
+  // With a single link left, the registration can be used again.
+  EXPECT_EQ(after.status.st_nlink, 1u);
+  EXPECT_EQ(registration_state(gmail.path()).state, "READY");
 }
 
 // A clock whose second reading (the temporary's name, after the existence test and the sweep) lets
@@ -501,7 +556,14 @@
       // A refused result holds no registration, so the dereference below must not be reached.
       continue;
     }
-    EXPECT_EQ(registration->client_secret.has_value(), c.has_secret);
+    // The values must be those of the text, not merely present. The secret is compared without
+    // letting a failure print it.
+    const auto& installed = value->at("installed");
+    EXPECT_EQ(registration->client_id, installed.at("client_id").get<std::string>());
+    ASSERT_EQ(registration->client_secret.has_value(), c.has_secret);
+    if (c.has_secret) {
+      EXPECT_TRUE(registration->client_secret->value() == installed.at("client_secret").get<std::string>());
+    }
   }
 }
 
